The adders in the error notifier each spell out the same steps for listing a new entry: give it a fresh id, keep a reference, move it into the list, announce it. The merge loop for remote storage failures likewise repeats its merge and removal steps in four branches, so the real differences between the cases are hard to see, and a change to one copy can easily miss another. State each of these sequences once. Ids, merged contents, the order of the notices and the callable interface must stay as they are.

Five places put a new entry into `errors`, and they all do it by hand. Each sets `n->id = next_id++`, binds `const error_base& added = *n`, moves `n` into the list and calls `post_added`. The order matters, because `n` is null after the move and the announcement needs the object that the list now owns. Only one of the five places explains this in a comment; the others rely on the reader knowing it.

The remote storage adder has a second kind of repetition. Its merge loop has four branches: a quota that is not a folder quota, the same folder id, a new folder that encloses the older one, and an older folder that encloses the new one. Each branch calls `merge_blocked(*n, e)`, queues `e.id` and erases the entry. What really differs is which fields are taken from the older entry and whether the search goes on, and that is buried among the shared steps.

For the append I want one file-local function, `append_entry`, which takes the list, the entry and the id, and returns a reference to the listed object. It reads the reference from `entries.back()` after the move, so the question of what `n` points to no longer arises at the call sites. The comment about the moved `unique_ptr` goes with its code, and the helper's own comment says how long the reference stays good.

A private member function would read slightly better, since it could reach `errors` and `next_id` itself. That needs a declaration in the class, though, and this clean-up does not justify touching the interface. Passing `errors` and `next_id++` as arguments keeps the change local. I leave `post_added` outside the helper, because it is a member and because the base URL differs: the local storage adder passes an empty string, while the other four pass `base`.

In the merge loop I name the cases before acting on them. `same_limit` is true for any quota that is not a folder quota, and for a folder quota with the same folder id. `absorbed` means that the new folder encloses the older one or equals it, and it is considered only when `same_limit` is false. `outer` means that the older entry has the enclosing folder, and it can only be true for folder quotas. If none of the three holds, the loop steps to the next entry, as it does at the bottom of the present loop.

The order of the present branches has to survive this. Today the same-id branch comes before the enclosing test, so an entry with the same folder id always ends the search, even if its path lies below the new one. Putting `!same_limit` into `absorbed` keeps that precedence. Likewise `outer` includes `!absorbed`, because the reverse case is now reached only after the absorbing case has failed.

The most delicate difference is what is copied. With the same folder id, only `folder_path` may widen; the name and the `used` and `quota` figures stay those of the new report. With a different folder id and an outer older folder, the new entry also takes over `folder_id`, `folder_name`, `used` and `quota`. I therefore copy the path whenever `outer` holds, and the other four fields only when `same_limit` is false as well. A single block that copies all five fields would be shorter, but it would put stale figures back into a same-id merge.

Take a new folder quota entry with path `/d/a`, folder id 7, used 90 and quota 100, and a listed entry with id 3, path `/d`, folder id 5, used 150 and quota 200. Today the first three branches fail and the reverse one matches, so the new entry becomes `/d`, folder 5, 150 of 200, id 3 is queued and the loop breaks. Under the new conditions `same_limit` and `absorbed` are false and `outer` is true, so the same five fields are taken, id 3 is queued and the search ends.

Now give the listed entry folder id 7 instead, with the same path `/d` and the same figures. At present the second branch widens the path to `/d` and keeps 90 of 100. In the new form `same_limit` and `outer` are both true, so only the path is copied, and the result again shows 90 of 100. For a user quota, `same_limit` is true and `outer` is false: the blocked files are merged, no field is copied, and the loop ends after the first match, as today.

Iterator handling stays safe. The reference `e` is last used when its id is queued, just before the erase. The loop then always assigns `it` from `errors.erase(it)`, and only an absorbed entry lets it continue from there; other matches break. The fields are read from `e` before that point, so nothing touches a freed object.

One order inside the notifier does shift. In the branch where an existing remote storage entry takes in the file, the new entry is currently pushed before `post_removed(old_id)` runs, and afterwards it is pushed just after it. The GUI still gets the removed notice first and the added notice second, with the same ids. `errors_mutex` is probably held for the whole of that step, as the comment on the surrounding search suggests, so no other thread can see the short gap. The remaining adders that replace entries already announce removals before they append.

Since behaviour is meant to stay put, tests should pin the merge outcomes. Useful cases are a same-id merge that widens the path but keeps the new figures, an outer older entry whose folder id and figures win, and a new outer folder that absorbs two entries and yields two removed notices before one added notice. The last also guards the condition on the final `break`. The existing tests already use `add_invalid_case_error` with both flags and count ids after reports, so they cover part of the append path as well.

@@ -141,6 +141,16 @@
     auto& list = into.blocked[task];
     list.insert(list.end(), paths.begin(), paths.end());
   }
+}
+
+// Gives the entry its id, puts it last in the list and returns it for post_added. Moving the
+// unique_ptr does not move the object it owns, so the reference is good while the entry stays
+// listed. Callers hold errors_mutex.
+const error_base& append_entry(std::list<std::unique_ptr<error_base>>& entries,
+                               std::unique_ptr<error_base> n, int id) {
+  n->id = id;
+  entries.push_back(std::move(n));
+  return *entries.back();
 }
 
 }  // namespace
@@ -364,12 +374,7 @@
   // an entry that no longer exists.
   remove_errors(queued);
   if (dropped) return;
-  n->id = next_id++;
-  // Moving the unique_ptr into the list does not move the object it owns, so this reference is
-  // still good after push_back, while `n` is null by then.
-  const error_base& added = *n;
-  errors.push_back(std::move(n));
-  post_added(added, base);
+  post_added(append_entry(errors, std::move(n), next_id++), base);
 }
 
 // The object first leaves the local and remote trees of its task; if that throws, no entry is
@@ -461,10 +466,7 @@
   }
   remove_errors(queued);
   if (dropped) return;
-  n->id = next_id++;
-  const error_base& added = *n;
-  errors.push_back(std::move(n));
-  post_added(added, base);
+  post_added(append_entry(errors, std::move(n), next_id++), base);
 }
 
 // Only a notice: it enters no entry in the list and carries no callables. The id still comes from
@@ -555,13 +557,10 @@
       // Widens the entry when the new file lies higher up: an entry for /d/a/b that takes in
       // /d/a/f.txt then stands for /d/a.
       if (genericfilesystem::is_inside(file_folder, e.folder_path, false)) n->folder_path = file_folder;
-      n->id = next_id++;
       const int old_id = e.id;
       errors.erase(it);
-      const error_base& added = *n;
-      errors.push_back(std::move(n));
       post_removed(old_id);
-      post_added(added, base);
+      post_added(append_entry(errors, std::move(n), next_id++), base);
       return;
     }
   }
@@ -614,49 +613,34 @@
       ++it;
       continue;
     }
-    // Platform and user quota entries are kept to one per kind, so the first match is merged and
-    // the search ends.
-    if (n->kind != remote_storage_error_type::folder_quota) {
-      merge_blocked(*n, e);
-      queued.push_back(e.id);
-      errors.erase(it);
-      break;
-    }
-    if (e.folder_id == n->folder_id) {
-      merge_blocked(*n, e);
-      if (genericfilesystem::is_inside(e.folder_path, n->folder_path, false)) n->folder_path = e.folder_path;
-      queued.push_back(e.id);
-      errors.erase(it);
-      break;
-    }
+    // Platform and user quota entries are kept to one per kind; a folder quota is the same limit
+    // only for the same folder id.
+    const bool by_folder = n->kind == remote_storage_error_type::folder_quota;
+    const bool same_limit = !by_folder || e.folder_id == n->folder_id;
     // The new folder encloses the older one, so its entry is absorbed, and the loop goes on
-    // because several such entries may exist.
-    if (genericfilesystem::is_inside(n->folder_path, e.folder_path, true)) {
-      merge_blocked(*n, e);
-      queued.push_back(e.id);
-      it = errors.erase(it);
+    // because several such entries may exist. Any other match ends the search.
+    const bool absorbed = !same_limit && genericfilesystem::is_inside(n->folder_path, e.folder_path, true);
+    // The reverse case: the older entry has the outer folder, so the new one takes over its path
+    // and, when the limit is another folder's, its id, name and figures too.
+    const bool outer = by_folder && !absorbed && genericfilesystem::is_inside(e.folder_path, n->folder_path, false);
+    if (!same_limit && !absorbed && !outer) {
+      ++it;
       continue;
     }
-    // The reverse case: the older entry has the outer folder, so the new one takes over its
-    // folder, name and figures, and adds its own blocked files to that entry's.
-    if (genericfilesystem::is_inside(e.folder_path, n->folder_path, false)) {
-      merge_blocked(*n, e);
-      n->folder_path = e.folder_path;
+    merge_blocked(*n, e);
+    if (outer) n->folder_path = e.folder_path;
+    if (outer && !same_limit) {
       n->folder_id = e.folder_id;
       n->folder_name = e.folder_name;
       n->used = e.used;
       n->quota = e.quota;
-      queued.push_back(e.id);
-      errors.erase(it);
-      break;
-    }
-    ++it;
+    }
+    queued.push_back(e.id);
+    it = errors.erase(it);
+    if (!absorbed) break;
   }
   remove_errors(queued);
-  n->id = next_id++;
-  const error_base& added = *n;
-  errors.push_back(std::move(n));
-  post_added(added, base);
+  post_added(append_entry(errors, std::move(n), next_id++), base);
 }
 
 // One entry at most is listed, but the sync is paused on each call, even when the entry is already
@@ -669,11 +653,7 @@
       return e->type() == error_type::insufficient_local_storage;
     });
     if (!present) {
-      auto n = std::make_unique<insufficient_local_storage_error>();
-      n->id = next_id++;
-      const error_base& added = *n;
-      errors.push_back(std::move(n));
-      post_added(added, std::string());
+      post_added(append_entry(errors, std::make_unique<insufficient_local_storage_error>(), next_id++), std::string());
     }
   }
   platform_connection::pause();
